SchemaTest checks that a wrong value is refused and that each row is documented, but it leaves other parts of the rows unchecked. Nothing compares a row's default with what loading gives when the field is absent, or checks what a reader returns for a wrong value. Nothing checks that fields are found by name, that unknown names are errors except in open tables, or that a limit on entry types is real and documented. A row could therefore drift from its readers unnoticed. Please cover these for the rows they apply to, keeping every present check.

A row in the schema makes several promises: a name, the values the field may hold, a default, the entry types it is for, and the documentation text. The present test on limits exercises the second promise from the refusing side. It writes a wrong value, loads, and expects exactly one error that quotes the allowed text. The documentation test then compares the strings with the page. Neither test asks what value a field ends up with.

The default is the weakest spot. In the documentation test, `byDefault` is only a string that goes into a table cell. If a reader used some other value for an absent field, the page and the row would still agree with each other and every present check would pass. People who leave a field out would then get something other than what the page promises.

The best way to check this without writing a second list of defaults is to load the same entry twice, once with the default written out and once without the field. If the row is right, both loads give the same configuration. `Configuration` has an equality operator that ignores places, so the two results can be compared directly even though their texts differ.

Not every `byDefault` is a value. Many are words such as "absent" or "none: it must be there". The row itself can tell the two apart, because `accepts` says whether a text is one the field could hold. The new test therefore skips a field whose default it does not accept, and also a field that has no `accepts` at all. A count above 20 guards against the loop skipping everything, in the same way as the present guard of 65 for limited fields.

Take `min_links` of PORTCHANNEL, whose default is "0". Today the test loads the sample with "0" only because 0 is the low limit, and it looks only for errors that quote the allowed text. Under the new test, PortChannel2 with `min_links` "0" and PortChannel2 with no fields must give equal configurations. A reader that took 1 for an absent field would pass today and fail then.

To load a sample without the field, the helper has to build an entry that does not start with the field under test. The present `errorsWith` always writes that field first and puts a comma before every other one, which would leave a leading comma if the first field were missing. I move the building into `loadWith`, which takes an optional value and writes a comma only when something already stands before it. `errorsWith` keeps its signature and its result, so the refusal test calls it as before.

I compare the errors of the two loads with each other instead of demanding that there be none. The samples are meant to be free of other complaints, but the exact promise under test is that writing the default makes no difference. I leave warnings out of the comparison, because a field documented as having no effect may well draw a warning just for being there. Policers and unused ACL tables do not appear in `Configuration`, so for those tables the comparison mostly shows that the default is read without a new error.

The second half of the default's promise concerns wrong values. `EntryReader` promises that a wrong field is said once, at its place, and has its default. Loading cannot easily show this, since the present test stops at the error text. I therefore use the reader directly on a small session entry built in memory.

In that entry `ttl` is "256", one above its range of 0 to 255. Today such a value is checked only for the one error it draws. With the new test the read must also return the row's default, and the error must stand on line 4, where the field is, and not on line 3, where the entry is. `queue` with "8" has no default, so its read must be empty. `dscp` with "63" is right and must come back as 63. I compare line numbers explicitly because `Place` compares equal to any other `Place`, so comparing whole places would prove nothing.

Names need a check of their own. Rows register themselves in their table when they are constructed, and `find` returns a row by name. Two rows with the same name in one table would leave one of them unreachable. Expecting `find` to return the very same pointer catches that. The names in `others` must have no row, and an entry that uses one must draw no error from the reader's constructor.

The opposite case is an unknown name. The reader reports it as soon as it is constructed, except in a table that is open, where anything else is passed over. One made-up name tried on every table pins down both behaviours, and taking the expected count from `isOpen` avoids naming the open tables in the test.

The limits test gains two short checks through `accepts`. A limit must be accepted and a wrong value must not be, so the predicate cannot disagree with what loading says. The second check stands before the `continue` for STATIC_ROUTE. An empty `distance` is a legitimate list place for the route reader, so that load is still skipped, but the row's own parser must refuse the empty text. Today nothing is asked about that combination.

The documentation test has a small blind spot of its own. Only rules and sessions have the last column, so an `onlyFor` on a field of any other table would be dropped from the expected row without a word. I now expect it to be empty there. For sessions, each type named must be one that the session's `type` field accepts, so a misspelt type cannot simply be copied into the page. I do not ask the same of rules, because `DSCP` also names MIRROR_DSCP, which is not among the texts that the `type` field of ACL_TABLE accepts.

I considered listing the expected defaults by hand in the test, which would be more explicit. That would be a third copy beside the row and the page, and a new field would be missed until someone remembered the list. Going through `schema().tables` covers new rows on its own, as the present tests already do, and only the one reader test names the fields under test directly because `read` needs their types.

@@ -1,5 +1,6 @@
 // The rows of the configuration's fields, against those who read them and what documents them.
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -14,8 +15,8 @@
 using Texts = std::vector< std::string >;
 
 // Puts the schema's own description of each table and field through the loader, so that a field's
-// allowed text, limits and documentation row are checked against what loading and the docs
-// actually say.
+// allowed text, limits, default and documentation row are checked against what loading and the
+// docs actually say.
 class SchemaTest : public ConfigurationBed {
  protected:
    // Of each table with fields that are checked one by one, an entry that is read as a whole.
@@ -49,15 +50,20 @@
       };
       return samples.at( table );
    }
-   // What is said about the table's sample with this field.
-   Texts errorsWith(
-         const TableSchema& table, const FieldSchema& field, const std::string& value ) {
+   // Loads the table's sample with this field, or without it if there is no value.
+   LoadResult loadWith( const TableSchema& table, const FieldSchema& field,
+         const std::optional< std::string >& value ) {
       // The field under test comes first and replaces a sample field of the same name rather than
       // repeating it; for POLICER's mode with "x" the text is "mode": "x", "meter_type": "bytes".
       const Sample& entry = sample( table.name );
-      std::string text = "\"" + std::string( field.name ) + "\": \"" + value + "\"";
+      std::string text;
+      if ( value ) {
+         text = "\"" + std::string( field.name ) + "\": \"" + *value + "\"";
+      }
       for ( const auto& [ name, other ] : entry.fields ) {
-         text += name == field.name ? "" : ", \"" + name + "\": \"" + other + "\"";
+         if ( name != field.name ) {
+            text += ( text.empty() ? "\"" : ", \"" ) + name + "\": \"" + other + "\"";
+         }
       }
       std::string beside; // the table of an ACL's rule
       // An ACL rule is only read inside a table, so an ACL_TABLE T is put ahead of it, typed by
@@ -67,14 +73,21 @@
          beside =
                R"("ACL_TABLE|T": {"type": ")" + ( types.empty() ? "L3" : types[ 0 ] ) + "\"}, ";
       }
+      return load(
+            with( beside + "\"" + table.name + "|" + entry.key + "\": {" + text + "}" ) );
+   }
+   // Only errors are collected; warnings drawn by the sample do not count against a field.
+   static Texts errorsOf( const LoadResult& result ) {
       Texts errors;
-      // Only errors are collected; warnings drawn by the sample do not count against a field.
-      for ( const Diagnostic& error :
-            load( with( beside + "\"" + table.name + "|" + entry.key + "\": {" + text + "}" ) )
-                  .errors ) {
+      for ( const Diagnostic& error : result.errors ) {
          errors.push_back( error.text );
       }
       return errors;
+   }
+   // What is said about the table's sample with this field.
+   Texts errorsWith(
+         const TableSchema& table, const FieldSchema& field, const std::string& value ) {
+      return errorsOf( loadWith( table, field, value ) );
    }
 };
 
@@ -97,6 +110,8 @@
             wrong.push_back( std::to_string( above ) );
             // A limit itself may draw other errors, but none that quotes the allowed text.
             for ( int64_t limit : { field->range->low, field->range->high } ) {
+               EXPECT_TRUE( field->accepts( std::to_string( limit ) ) )
+                     << table->name << " " << field->name << " " << limit;
                for ( const std::string& error :
                      errorsWith( *table, *field, std::to_string( limit ) ) ) {
                   EXPECT_EQ( error.find( field->allowed ), std::string::npos ) << error;
@@ -104,6 +119,8 @@
             }
          }
          for ( const std::string& value : wrong ) {
+            EXPECT_FALSE( field->accepts( value ) )
+                  << table->name << " " << field->name << " '" << value << "'";
             if ( table->name == "STATIC_ROUTE" && value.empty() ) {
                continue; // the place of a next hop that has the default
             }
@@ -122,6 +139,79 @@
    EXPECT_GT( count, 65 );
 }
 
+// An entry loads to the same with a field's default written out as without the field, so the
+// default that the row and the documentation name is the one that the readers use.
+TEST_F( SchemaTest, ADefaultThatIsWrittenOutChangesNothing ) {
+   int count = 0;
+   for ( const TableSchema* table : schema().tables ) {
+      for ( const FieldSchema* field : table->fields ) {
+         const std::string byDefault( field->byDefault );
+         if ( !field->accepts || !field->accepts( byDefault ) ) {
+            continue; // words for what it means that there is none
+         }
+         ++count;
+         const LoadResult written = loadWith( *table, *field, byDefault );
+         const LoadResult absent = loadWith( *table, *field, std::nullopt );
+         EXPECT_EQ( errorsOf( written ), errorsOf( absent ) )
+               << table->name << " " << field->name;
+         EXPECT_TRUE( written.configuration == absent.configuration )
+               << table->name << " " << field->name << " " << byDefault;
+      }
+   }
+   // As above: not by checking nothing.
+   EXPECT_GT( count, 20 );
+}
+
+// Reading goes on behind a wrong field: it has its default, or none, and is said once.
+TEST_F( SchemaTest, AWrongFieldIsSaidAtItsPlaceAndHasItsDefault ) {
+   const SessionFields& fields = schema().session;
+   Entry entry;
+   entry.place = { "c.json", 3 };
+   entry.fields = { { "ttl", "256", { "c.json", 4 } }, { "dscp", "63", { "c.json", 5 } },
+      { "queue", "8", { "c.json", 6 } } };
+   Findings findings;
+   EntryReader reader( fields, "m", entry, findings );
+   EXPECT_TRUE( findings.errors.empty() ); // all names are known
+   EXPECT_EQ( reader.read( fields.ttl ), fields.ttl.value );
+   EXPECT_EQ( reader.read( fields.dscp ), 63 );
+   EXPECT_FALSE( reader.read( fields.queue ).has_value() );
+   // These two are absent, of which nothing is said.
+   EXPECT_EQ( reader.read( fields.greType ), 0x88be );
+   EXPECT_FALSE( reader.read( fields.rateKbps ).has_value() );
+   ASSERT_EQ( findings.errors.size(), 2u );
+   // Lines, since any two places compare equal.
+   EXPECT_EQ( findings.errors[ 0 ].place.line, 4 );
+   EXPECT_TRUE( findings.errors[ 0 ].text.starts_with(
+         "MIRROR_SESSION|m: ttl: '256'; allowed: 0 to 255" ) )
+         << findings.errors[ 0 ].text;
+   EXPECT_EQ( findings.errors[ 1 ].place.line, 6 );
+}
+
+// A second row of the same name would never be found; a name without a row is an error unless
+// the convention has it or the table is open.
+TEST_F( SchemaTest, EveryNameIsFoundInItsTableAndNoOther ) {
+   // How many errors an entry with this one field has before anything is read.
+   const auto errorsAbout = []( const TableSchema& table, std::string_view name ) {
+      Entry entry;
+      entry.fields.push_back( { std::string( name ), "x", Place() } );
+      Findings findings;
+      const EntryReader reader( table, "k", entry, findings );
+      return findings.errors.size();
+   };
+   for ( const TableSchema* table : schema().tables ) {
+      for ( const FieldSchema* field : table->fields ) {
+         EXPECT_EQ( table->find( field->name ), field ) << table->name << " " << field->name;
+         EXPECT_EQ( errorsAbout( *table, field->name ), 0u ) << table->name << field->name;
+      }
+      for ( std::string_view other : table->others ) {
+         EXPECT_EQ( table->find( other ), nullptr ) << table->name << " " << other;
+         EXPECT_EQ( errorsAbout( *table, other ), 0u ) << table->name << " " << other;
+      }
+      EXPECT_EQ( errorsAbout( *table, "no such thing" ), table->isOpen ? 0u : 1u )
+            << table->name;
+   }
+}
+
 // Builds the documentation row expected for each field, then erases one for each row found in
 // configuration.md; a row that matches none fails, and whatever is left was never documented.
 TEST_F( SchemaTest, TheDocumentationHasARowForEveryFieldAndNoOther ) {
@@ -135,6 +225,13 @@
          const std::string scope( !field->onlyFor.empty() ? field->onlyFor
                      : isRule                             ? "all"
                                                           : "both" );
+         // Elsewhere no column would say that a field is for some entries only.
+         EXPECT_TRUE( isRule || isSession || field->onlyFor.empty() )
+               << table->name << " " << field->name;
+         for ( const std::string& type : splitList( field->onlyFor ) ) {
+            EXPECT_TRUE( !isSession || schema().session.type.accepts( type ) )
+                  << field->name << " " << type;
+         }
          // The allowed text and the description share one cell, with nothing between them.
          missing.insert( "| `" + std::string( field->name ) + "` | " + field->allowed +
                std::string( field->doc ) + " | " + std::string( field->byDefault ) + " |" +
